The preflight check is documented to report a store as not writable when its file or its folder is read-only, but no test covers either case. Please cover a valid store file without write permission, and a read-only folder both with and without a store in it. The store needs write access to both, so a regression here would only surface once the program tries to save.

`checkStoreFile` promises `Kind::notWritable` when the file, or the folder that holds or would hold it, is read-only. The contract gives the reason: the store is written to, and SQLite keeps its -wal and -shm files beside it. The neighbouring test, which ends by comparing the detail with `std::strerror(ENOENT)`, gets its problem from a path that does not exist, not from a permission. If the check stopped asking about write permission, that test could still pass while a read-only store went through as fine.

There are three distinct situations, and I want each of them pinned. The first is a good store with mode 0400 in a writable folder: it can be read, so only the missing write bit can disqualify it. The second is a folder with mode 0500 that has no store yet, where the library could not create one. The third is the same folder with a writable store already inside, where the file itself looks fine but the side files could not be made. The third is the easiest to lose, because an implementation that looks only at the file's own permissions would accept it.

For the file I build a complete store from `kStoreSchema`, so that neither foreign content nor an unknown model version can be the reason for the report. With mode 0400, `check` should return a problem whose kind is `notWritable`, and the bytes should equal those read before the call. Without the chmod the same store should give no problem at all, so the permission is what the test measures. For the folder I keep mode 0500 and not something stricter, because the search bit must stay: without it the file could not even be reached, and the check might rightly answer with another kind.

Permission bits do not stop root, so both tests skip when `geteuid()` is 0; otherwise they would fail in a container that runs as root. The folder must also get mode 0700 back before any `ASSERT_TRUE` can return, since the temporary directory could not delete its contents otherwise. It needs that mode between the two calls as well, so that SQLite can create the database. The read-only file needs no such restoring, because deleting a file depends on the folder's permissions and not on its own.

I compare only the kind, not the detail. The system's message for `EACCES` is a likely text, but the contract allows either the system's or SQLite's message, and these tests should not fix a wording that it leaves open. I also considered making a single test out of all the cases, but file and folder permissions fail for different reasons, and separate names make a failure easier to read. The two folder cases share one test because they differ only in whether the store exists.

@@ -241,6 +241,22 @@
     EXPECT_FALSE(problem->detail.empty());
 }
 
+TEST(StorePreflight, AReadOnlyStoreFileIsNotWritableAndIsLeftByteForByte) {
+    // Root ignores permission bits, so the read-only case cannot be produced.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes every file";
+    }
+    testing::TemporaryDirectory directory;
+    const auto path = directory.path() / "Habit.sqlite";
+    execute(openDatabase(path).get(), kStoreSchema);
+    const std::string bytes = contentsOf(path);
+    ::chmod(path.c_str(), 0400);
+    const auto problem = check(path);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, Kind::notWritable);
+    EXPECT_EQ(contentsOf(path), bytes);
+}
+
 TEST(StorePreflight, AFolderThatIsAPlainFileCannotHoldTheStore) {
     testing::TemporaryDirectory directory;
     writeFile(directory.path() / "notes", "text");
@@ -257,6 +273,27 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->kind, Kind::notWritable);
     EXPECT_EQ(problem->detail, std::strerror(ENOENT));
+}
+
+TEST(StorePreflight, AReadOnlyFolderCannotHoldTheStore) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes in every folder";
+    }
+    testing::TemporaryDirectory directory;
+    const auto path = directory.path() / "Habit.sqlite";
+    // The folder is made writable again after each check, so the store can be created in it and
+    // the temporary directory can still be removed.
+    ::chmod(directory.path().c_str(), 0500);
+    const auto withoutStore = check(path);
+    ::chmod(directory.path().c_str(), 0700);
+    execute(openDatabase(path).get(), kStoreSchema);
+    ::chmod(directory.path().c_str(), 0500);
+    const auto withStore = check(path);
+    ::chmod(directory.path().c_str(), 0700);
+    ASSERT_TRUE(withoutStore.has_value());
+    EXPECT_EQ(withoutStore->kind, Kind::notWritable);
+    ASSERT_TRUE(withStore.has_value());
+    EXPECT_EQ(withStore->kind, Kind::notWritable);
 }
 
 TEST(StorePreflight, AStoreOfAnUnknownModelVersionIsNamedWithThatVersion) {
